The audiogram file tests leave several promises of the reader and writer unchecked. Reading an earlier audiogram for a comparison has no test, and nothing shows what Open, New or a refused file do to the record of which calibration and run produced the current results. A failed save is tried at one byte limit only, and start-up checks that a failure is reported but not which one. Please cover these, together with files cut short at any length, a file with no sections, numbers returning to their own places, and dates of birth written and read under different regional settings. Program behaviour stays as it is.

The program makes more promises about audiogram files than these tests hold it to. Opening a file has to end the link to the run that produced the previous results, a refused file has to change nothing, and an earlier audiogram for a comparison has to be read as Open reads one, but into a record of its own. A regression in any of these would put wrong data beside a patient's name, so I want them pinned here, next to the other file tests.

The clearest example is the New test. It sets ResultsPresent and LastRun by hand and then checks that both are cleared, but it never gives MeasuredWith a value other than its default. The program promises that New makes it NotRecorded. If NewAudiogram stopped doing that, the present test would still pass, because nothing in it sets or reads that field.

I therefore want one starting state that stands for a finished run: ResultsPresent is true, MeasuredWith is Loaded and LastRun holds one presentation. I build it in Measured on top of Previous instead of changing Previous itself. Other tests probably rely on Previous beginning without results, and with a state that already has results an expectation that a read sets ResultsPresent would prove nothing.

With Measured in place, the read test can show both directions. A file cut to 1000 bytes and a missing file must each raise an error and leave the results flag, the calibration mark, the run, the audiogram and the personal data as they were. Reading full.aud afterwards into that same state must turn MeasuredWith into NotRecorded and empty LastRun. Using one state for all three reads also shows that a refusal does not disturb a later successful read.

For incomplete files I call ParseAudiogramFile directly and try every proper prefix. A few hand-picked cuts can miss a bounds check at one particular field, whereas trying each length cannot. I do this for the full fixture, for a file holding only personal data, and for one holding only the stamps and flags. The last two end at different kinds of field, so the final bytes of a string record and of the flags are exercised as true ends of file. Parsing from memory avoids writing thousands of temporary files.

A file whose three flags are all zero is the smallest valid one. It brings its two stamps, keeps the personal data, and has its thresholds computed from the reversals already in the record. Previous fills each reversal row with 7, so the count is 7 and the levels are all 7. The mean is 7 whether or not the first reversal is rejected, while the thresholds start at 77. Expecting 7 under both settings therefore proves that the computation ran. I do not compare the whole reversal rows there, because the spread element of those rows is artificial and I would first have to check whether the computation touches it.

To build that file I split the common beginning out of PersonalOnly into Stamped, which takes the flags. PersonalOnly passes it the same three bytes as before and appends the same records, so its result is byte for byte what it was. The alternative was a second copy of the header literal, which would be easy to get out of step.

For ReadEarlierAudiogram, the most useful expectation is agreement with ReadFile on a fresh state, since that is how its contract is worded. I compare the record and the personal data for three fixtures under both values of Reject1st. Agreement alone could hide a flag ignored by both, so I also fix the numbers for no_threshold.aud. At record slot 6 of the left ear, which is 2000 Hz, the threshold is 17 when the first reversal is rejected and 16 when it is not.

The earlier audiogram also has to start empty. A file without personal data must yield the default PersonalData, a file without reversals must yield the reversals of a new PatientFile, and a file with neither reversals nor thresholds must show no result in any slot. The refusals are the same two as for Open: the invalid-audiogram text for a cut file, and a message naming the file for a missing one. I leave EarlierAudiogram::FileName out, because whether it holds the full path or only the name still has to be checked.

On the writing side, a record with realistic values repeats many numbers, so two swapped cells could go unnoticed. Numbered gives each reversal level its own value across both ears, and the same holds for the thresholds, with negative numbers in both. Parsing the written bytes must return the same arrays, the stamps and the six texts in file order. This complements the byte comparison with the fixture and does not replace it, since a round trip cannot detect a layout that the writer and the reader both get wrong.

Dates of birth deserve their own table because the file stores only text. Take 1 February 1970. Under de_DE it is written as 01.02.1970 and returns unchanged on a de_DE machine, but an en_US machine reads the month first and gets 2 January. The date 31 December 1970 survives in both directions, because there is no month 31. I state the ambiguous result as it is today, since the stored format cannot tell the two apart. A birth year of 1919 read in 2024 lies more than 99 years back, so it confirms that the full year is written.

The failed-save test currently stops the writer at 1000 bytes only. I run the same expectation at limits of 0, 1 and 1000 bytes and at one byte less than the whole file. The last is the most telling, because nearly everything may have been written by then and the old file must still be intact. After the folder check, an ordinary save to the same path must replace the old content with exactly what AudiogramFileBytes returns, which shows that the failures leave nothing behind that blocks a later save.

As for the failure, the start-up test compares only whether one came back. With missing.aud, a failure carrying an unrelated or empty text would pass today. I give each case the text it expects: missing.aud for the missing file, and the invalid-audiogram text for a new case with a cut file. Cases without a failure expect an empty text, which any string contains, so the existing count check still decides those. That test keeps starting from Previous, because start-up begins without results.

Nothing here needs a change to the program. The new expectations rest on its documented contracts and on values that the present checks already establish. No existing expectation is weakened: the New test gains a check on the calibration mark, and the save and start-up tests keep their comparisons while covering more inputs.

@@ -29,10 +29,15 @@
   return out;
 }
 
+// Header, stamps and the three section flags, with nothing after them.
+std::string Stamped(const std::string& flags) {
+  return std::string("\x0BPatientFile\x00", 13) + Rec("07-03-2018") + Rec("9h5") + flags;
+}
+
 // Header, stamps, flags 1/0/0 and the personal records only.
 std::string PersonalOnly(const std::string& dob, const std::string& lastName = "") {
-  return std::string("\x0BPatientFile\x00", 13) + Rec("07-03-2018") + Rec("9h5") +
-         std::string("\x01\x00\x00", 3) + Rec(lastName) + Rec("") + Rec("") + Rec("") + Rec(dob) + Rec("");
+  return Stamped(std::string("\x01\x00\x00", 3)) + Rec(lastName) + Rec("") + Rec("") + Rec("") + Rec(dob) +
+         Rec("");
 }
 
 std::string WriteTemp(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -51,6 +56,30 @@
   s.CurrentAudiogram.TestDateStamp = "01-01-2000";
   s.CurrentAudiogram.TestTimeStamp = "1h1";
   return s;
+}
+
+// The same with a finished run of this program behind its audiogram.
+AppState Measured() {
+  AppState s = Previous();
+  s.ResultsPresent = true;
+  s.MeasuredWith = MeasuredCalibration::Loaded;
+  s.LastRun = RunRecord{{PresentationRecord{}}, true};
+  return s;
+}
+
+// A record whose reversal levels all differ, and whose thresholds do, to show a swapped place.
+PatientFile Numbered() {
+  PatientFile a;
+  a.TestDateStamp = "29-02-2024";
+  a.TestTimeStamp = "23h59";
+  for (int e = 0; e < EarCount; ++e)
+    for (int r = 0; r < RecordSlotCount; ++r) {
+      const int slot = e * RecordSlotCount + r;
+      a.Reverse[e][r][0] = r;
+      for (int k = 1; k < ReverseRowSize; ++k) a.Reverse[e][r][k] = slot * ReverseRowSize + k - 300;
+      a.Threshold[e][r] = slot - 10;
+    }
+  return a;
 }
 
 constexpr int32_t Year2024 = 2024;
@@ -158,6 +187,52 @@
     EXPECT_NE(std::string(e.what()).find("missing.aud"), std::string::npos);
   }
   EXPECT_EQ(untouched.Personal, Previous().Personal);
+}
+
+TEST(ReadFile, OnlyAValidFileEndsTheLinkToTheRun) {
+  TempDir dir;
+  const AppState before = Measured();
+  AppState s = before;
+  const std::string cut = WriteTemp(dir, "cut.aud", DataBytes("aud/full.aud").substr(0, 1000));
+  for (const std::string& path : {cut, dir.File("missing.aud")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(test::ErrorOf([&] { ReadFile(path, s, RegionalDeDe(), Year2024); }).has_value());
+    EXPECT_TRUE(s.ResultsPresent);
+    EXPECT_EQ(s.MeasuredWith, MeasuredCalibration::Loaded);
+    EXPECT_EQ(s.LastRun, before.LastRun);
+    EXPECT_EQ(s.CurrentAudiogram, before.CurrentAudiogram);
+    EXPECT_EQ(s.Personal, before.Personal);
+  }
+
+  ReadFile(DataPath("aud/full.aud"), s, RegionalDeDe(), Year2024);
+  EXPECT_TRUE(s.ResultsPresent);
+  EXPECT_EQ(s.MeasuredWith, MeasuredCalibration::NotRecorded);
+  EXPECT_FALSE(s.LastRun.has_value());
+}
+
+TEST(ReadFile, AFileWithoutSectionsBringsItsStamps) {
+  std::array<int32_t, 12> sevens;
+  sevens.fill(7);  // the mean of the previous reversals, with or without the first
+  for (const bool reject1st : {true, false}) {
+    TempDir dir;
+    AppState s = Previous();
+    s.Settings.Reject1st = reject1st;
+    ReadFile(WriteTemp(dir, "x.aud", Stamped(std::string(3, '\0'))), s, RegionalDeDe(), Year2024);
+    EXPECT_TRUE(s.ResultsPresent);
+    EXPECT_EQ(s.CurrentAudiogram.TestDateStamp, "07-03-2018");
+    EXPECT_EQ(s.CurrentAudiogram.TestTimeStamp, "9h5");
+    EXPECT_EQ(s.Personal, Previous().Personal);
+    for (const auto& ear : s.CurrentAudiogram.Threshold) EXPECT_EQ(ear, sevens);
+  }
+}
+
+TEST(ParseAudiogramFile, RefusesAFileCutAtAnyLength) {
+  for (const std::string& bytes :
+       {DataBytes("aud/full.aud"), PersonalOnly("31.12.1970"), Stamped(std::string(3, '\0'))}) {
+    ASSERT_TRUE(ParseAudiogramFile(bytes).has_value());
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(ParseAudiogramFile(std::string_view(bytes).substr(0, n)).has_value()) << n << " bytes";
+  }
 }
 
 TEST(ReadFile, DatesOfBirthWrittenUnderOtherRegionalSettings) {
@@ -207,6 +282,41 @@
   EXPECT_EQ(s.Personal, (PersonalData{"Müller", "Hans", "€5", "Straße", Date{1970, 12, 31}, "Größe 1,80 m"}));
 }
 
+TEST(ReadEarlierAudiogram, ReadsAFileAsOpenDoes) {
+  for (const char* file : {"aud/full.aud", "aud/umlauts.aud", "aud/no_threshold.aud"})
+    for (const bool reject1st : {true, false}) {
+      SCOPED_TRACE(file);
+      AppState opened;
+      opened.Settings.Reject1st = reject1st;
+      ReadFile(DataPath(file), opened, RegionalDeDe(), Year2024);
+      const EarlierAudiogram earlier =
+          ReadEarlierAudiogram(DataPath(file), RegionalDeDe(), Year2024, reject1st);
+      EXPECT_EQ(earlier.Audiogram, opened.CurrentAudiogram);
+      EXPECT_EQ(earlier.Personal, opened.Personal);
+    }
+  // Computed at 2000 Hz: the first reversal counts only when it is not rejected.
+  const std::string path = DataPath("aud/no_threshold.aud");
+  EXPECT_EQ(ReadEarlierAudiogram(path, RegionalDeDe(), Year2024, true).Audiogram.Threshold[0][6], 17);
+  EXPECT_EQ(ReadEarlierAudiogram(path, RegionalDeDe(), Year2024, false).Audiogram.Threshold[0][6], 16);
+}
+
+TEST(ReadEarlierAudiogram, StartsEmptyAndRefusesWhatOpenRefuses) {
+  TempDir dir;
+  auto read = [](const std::string& path) {
+    return ReadEarlierAudiogram(path, RegionalDeDe(), Year2024, true);
+  };
+  EXPECT_EQ(read(DataPath("aud/no_personal.aud")).Personal, PersonalData{});
+  EXPECT_EQ(read(DataPath("aud/no_reverse.aud")).Audiogram.Reverse, PatientFile{}.Reverse);
+  EXPECT_EQ(read(WriteTemp(dir, "x.aud", PersonalOnly("1.1.1970"))).Audiogram.Threshold,
+            PatientFile{}.Threshold);
+
+  const std::string cut = WriteTemp(dir, "cut.aud", DataBytes("aud/full.aud").substr(0, 1000));
+  EXPECT_EQ(test::ErrorOf([&] { read(cut); }), InvalidAudiogramText);
+  const auto missing = test::ErrorOf([&] { read(dir.File("missing.aud")); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->find("missing.aud"), std::string::npos);
+}
+
 // The fixture's pad bytes hold other values than the writer's zeros.
 std::string WithZeroPads(std::string bytes) {
   bytes[12] = 0;
@@ -259,6 +369,46 @@
   EXPECT_EQ(back.CurrentAudiogram, s.CurrentAudiogram);
 }
 
+TEST(WriteFile, EveryNumberAndTextComesBackInItsPlace) {
+  const PatientFile written = Numbered();
+  const PersonalData personal{"Last", "First", "R-2", "ENT", Date{1970, 12, 31}, "Remark"};
+  const auto back = ParseAudiogramFile(AudiogramFileBytes(written, personal, RegionalDeDe()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->TestDateStamp, written.TestDateStamp);
+  EXPECT_EQ(back->TestTimeStamp, written.TestTimeStamp);
+  EXPECT_EQ(back->Reverse, written.Reverse);
+  EXPECT_EQ(back->Threshold, written.Threshold);
+  EXPECT_EQ(back->PersonalTexts,
+            (std::array<std::string, 6>{"Last", "First", "R-2", "ENT", "31.12.1970", "Remark"}));
+}
+
+TEST(WriteFile, ADateOfBirthIsReadInTheOrderOfTheReadingMachine) {
+  const struct {
+    const char* writer;
+    const char* reader;
+    Date written;
+    Date expected;
+  } cases[] = {
+      {"de_DE", "de_DE", Date{1970, 2, 1}, Date{1970, 2, 1}},
+      {"en_US", "en_US", Date{1970, 2, 1}, Date{1970, 2, 1}},
+      {"de_DE", "de_DE", Date{1919, 3, 4}, Date{1919, 3, 4}},  // more than 99 years back
+      {"de_DE", "en_US", Date{1970, 12, 31}, Date{1970, 12, 31}},
+      {"en_US", "de_DE", Date{1970, 12, 31}, Date{1970, 12, 31}},
+      {"de_DE", "en_US", Date{1970, 2, 1}, Date{1970, 1, 2}},  // the text does not tell its order
+      {"en_US", "de_DE", Date{1970, 2, 1}, Date{1970, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer + std::string(" to ") + c.reader);
+    TempDir dir;
+    AppState s;
+    s.Personal.DateOfBirth = c.written;
+    WriteFile(dir.File("x.aud"), s.CurrentAudiogram, s.Personal, *RegionalProfile(c.writer));
+    AppState back;
+    ReadFile(dir.File("x.aud"), back, *RegionalProfile(c.reader), Year2024);
+    EXPECT_EQ(back.Personal.DateOfBirth, c.expected);
+  }
+}
+
 TEST(WriteFile, ASaveThatFailsHalfWayLeavesThePreviousFileWhole) {
   TempDir dir;
   const std::string path = dir.File("x.aud");
@@ -267,12 +417,16 @@
 
   AppState s;
   s.Personal.LastName = "Neu";
-  {
-    AtomicFileWriter out(path);
-    out.FailAfterBytes(1000);
-    EXPECT_THROW(WriteFile(out, s.CurrentAudiogram, s.Personal, RegionalDeDe()), SonavelError);
-  }
-  EXPECT_EQ(ReadBytes(path), previous);
+  const std::string next = AudiogramFileBytes(s.CurrentAudiogram, s.Personal, RegionalDeDe());
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{1000}, next.size() - 1}) {
+    SCOPED_TRACE(limit);
+    {
+      AtomicFileWriter out(path);
+      out.FailAfterBytes(limit);
+      EXPECT_THROW(WriteFile(out, s.CurrentAudiogram, s.Personal, RegionalDeDe()), SonavelError);
+    }
+    EXPECT_EQ(ReadBytes(path), previous);
+  }
 
   // A folder that cannot take the file fails at once, naming it.
   try {
@@ -283,14 +437,17 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "x.aud");
+
+  // The failures leave nothing in the way of the next save.
+  WriteFile(path, s.CurrentAudiogram, s.Personal, RegionalDeDe());
+  EXPECT_EQ(ReadBytes(path), next);
 }
 
 TEST(NewAudiogram, ClearsTheResultsAndTheTextsButNotTheDateOfBirth) {
-  AppState s = Previous();
-  s.ResultsPresent = true;
-  s.LastRun = RunRecord{{PresentationRecord{}}, true};
+  AppState s = Measured();
   NewAudiogram(s);
   EXPECT_FALSE(s.ResultsPresent);
+  EXPECT_EQ(s.MeasuredWith, MeasuredCalibration::NotRecorded);
   EXPECT_FALSE(s.LastRun.has_value());  // the run's record went with its audiogram
   EXPECT_EQ(s.Personal, (PersonalData{"", "", "", "", Date{1980, 5, 6}, ""}));
   for (int e = 0; e < 2; ++e)
@@ -311,11 +468,14 @@
     std::string commandLine;
     bool results;
     size_t messages;
+    std::string text;  // part of the failure's text
   } cases[] = {
-      {spaced.substr(0, spaced.find(' ')) + " " + spaced.substr(spaced.find(' ') + 1) + " ", true, 0},
-      {dir.File("missing.aud") + " ", false, 1},  // the error is shown, then New
-      {DataPath("cal/empty_texts.cal") + " ", false, 0},
-      {"", false, 0},
+      {spaced.substr(0, spaced.find(' ')) + " " + spaced.substr(spaced.find(' ') + 1) + " ", true, 0, ""},
+      {dir.File("missing.aud") + " ", false, 1, "missing.aud"},  // the error is shown, then New
+      {WriteTemp(dir, "cut.aud", DataBytes("aud/full.aud").substr(0, 1000)) + " ", false, 1,
+       InvalidAudiogramText},
+      {DataPath("cal/empty_texts.cal") + " ", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -324,6 +484,7 @@
     const std::optional<Failure> failure = OpenCommandLineAudiogram(s, RegionalDeDe(), Year2024);
     EXPECT_EQ(s.ResultsPresent, c.results);
     EXPECT_EQ(failure ? 1u : 0u, c.messages);
+    EXPECT_NE(failure.value_or(Failure()).Text.find(c.text), std::string::npos);
     EXPECT_EQ(s.Personal.Comment, "");
     EXPECT_EQ(s.CurrentAudiogram.Threshold[0][1], c.results ? 12 : NoResult);
   }
